The map-at-work benchmark sums up its measured frames in an average rate alone, so a map that stutters now and then scores almost the same as one that runs smoothly. Players notice the long frames, not the mean. For each map, please also report how the frame times spread: the median, the 99th and 99.9th percentiles, the worst frame and when in the measured play it fell, and how many frames missed 60 fps. The existing counters and failure checks should stay as they are.

The loop in MapAtWorkFrame calls run.Frame() once per iteration and keeps nothing about how long each call took. The only speed figure it sets is the fps counter, which is state.iterations() flagged kIsRate, so it is one average over the whole run. The other counters say whether the helpers worked and how much memory was used. Nothing in the output tells an even run from one with long pauses.

That matters here because the play is uneven by design. MapRun drives the loader on a 12 second round, and the first frame of each round spawns pieces and takes the machines' outputs, while most other frames only move the loader and step the engine. In 36000 frames of a sixtieth of a second there are about 50 such loading frames. If they are slow, the average spreads their cost over all the others.

Suppose 35950 frames take 2000 microseconds and 50 take 40000. The mean is about 2053 microseconds, so the present output shows roughly 487 fps, and a perfectly even run at 2053 microseconds shows the same. With the new counters the first run gives a median and a 99th percentile of 2000, a 99.9th percentile and a worst frame of 40000, and 50 slow frames. The even run gives 2053 for all four times and no slow frames. The example also shows why the 99th percentile is not enough: it leaves out the slowest 360 frames, so 50 hitches hide behind it, whereas the 99.9th leaves out only 36.

To get these figures I need every frame's time, so I record them in a vector and work out the spread after the loop. A running maximum would be cheaper, but it cannot give percentiles, and a histogram would need bucket limits that suit four different maps. The vector is reserved from state.max_iterations before the loop, so it never reallocates during a measured frame. At 36000 doubles it holds 288000 bytes, which can raise peak_MB by about 0.3 at most. The sort works in place and runs after the peak memory has been read.

I take the clock right around run.Frame(), which leaves the drone check out of the recorded time. steady_clock suits this because it never jumps backwards. It measures wall time, whereas the library's rate counters use CPU time by default, so on a busy machine the spread can look worse than fps suggests. I accept that, since a pause is a matter of wall time. The two clock reads fall inside the benchmark's own timing, but they should be negligible beside a whole frame of the game.

The order of steps in the report matters. The position of the worst frame only means something while the times are still in order of play, so I find it before sorting and divide its index by 60 to get seconds into the measured play. If several frames tie, max_element returns the first. The percentiles use the nearest rank in integer arithmetic: for 36000 frames the median is index 17999 and the 99.9th percentile is index 35963, and a run of a single frame gives index 0 for each of them. A frame exactly on the budget of 1e6 / 60 microseconds is not counted as slow.

The existing counters keep their names and values, apart from that small memory cost, and the SkipWithError checks still run last in the same order. I add no failure on slow frames, because a time limit would depend on the machine. A check by hand should confirm that the median, the two percentiles and the worst time never decrease in that order, and that the slow-frame count is zero whenever the worst frame is within the budget.

@@ -1,8 +1,13 @@
 // Each map in full play, headless: every pad bought, so its forklifts carry the machines'
 // wood, the auto harvester cuts the forest and the engineer drone parks the logs, while the
 // loader drives its round. Fails unless all of them worked over the measured frames.
+// Beside the mean rate it reports how the frame times spread, so that a hitch shows.
 // Run one map per process for its peak memory: --benchmark_filter=BM_MapAtWorkFrame/Map_2
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/MapRun.h"
 #include "game/world/forest/Forest.h"
@@ -18,6 +23,27 @@
     return n;
 }
 
+// The spread of the frame times: the median, the high percentiles, the worst frame with the
+// second of measured play it fell in, and how many frames missed 60 fps. `us` holds each
+// measured frame's time in microseconds, in order of play; it is left sorted.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& us) {
+    constexpr double kPlayFps = 60.0;  // the step of MapRun::Frame
+    constexpr double kBudgetUs = 1e6 / kPlayFps;
+    // Before the sort, while an index is still a moment of play.
+    const auto worst = std::max_element(us.begin(), us.end());
+    state.counters["frame_max_us"] = *worst;
+    state.counters["frame_max_at_s"] = static_cast<double>(worst - us.begin()) / kPlayFps;
+    std::sort(us.begin(), us.end());
+    // Nearest rank: the least time that `permille` of the frames stay within.
+    auto within = [&us](size_t permille) { return us[(us.size() * permille + 999) / 1000 - 1]; };
+    state.counters["frame_p50_us"] = within(500);
+    state.counters["frame_p99_us"] = within(990);
+    // The loader's loading frames are about one in 720: the 99th percentile passes them by.
+    state.counters["frame_p999_us"] = within(999);
+    state.counters["slow_frames"] =
+        static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), kBudgetUs));
+}
+
 void MapAtWorkFrame(benchmark::State& state, const std::string& map) {
     bench::MapRun run(map);
     if (!run.Load()) {
@@ -31,8 +57,13 @@
     auto* drone = EngineerDroneController::Instance();
     auto* harvester = run.engine.FindObjectOfType<AutoHarvesterController>();
     const int cuts = Cuts(run.engine), outputs = run.outputsTaken;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));  // so it never grows while measuring
     for (auto _ : state) {
+        const auto start = Clock::now();
         run.Frame();
+        frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (drone && drone->IsDroneActive()) ++droneWorking;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -42,6 +73,7 @@
     state.counters["auto_cuts"] = Cuts(run.engine) - cuts;
     state.counters["drone_frames"] = droneWorking;
     state.counters["outputs"] = run.outputsTaken - outputs;
+    ReportFrameTimes(state, frameUs);
     if (forklifts.empty() || trips == 0) state.SkipWithError("no forklift made a trip");
     else if (!harvester || Cuts(run.engine) <= cuts) state.SkipWithError("the auto harvester cut nothing");
     else if (!drone || droneWorking == 0) state.SkipWithError("the drone never worked");
